Several checks on the frames of walk.xml can pass when a frame is wrong. The asset manager test takes its expected rectangle from the texture it is testing, so a misread position or size goes unnoticed. After the atlas frames are loaded a second time, one frame is compared although the comment speaks of frame i. The golden test confirms that frame 0 comes from an atlas page and assumes the rest, and a render target that cannot be made yields a blank image without a failure. These checks should fail where the fault is.

The weakest place is the loop in TheAssetManagerMakesThemAndTheirFramesAreProxies. It compares GetWidth with the width of GetFrameRect(i), and then passes the same GetFrameRect(i) to ExpectFrameOfSheet as the expected area. Both sides of each check therefore come from the texture under test. The loop proves that the texture agrees with itself, but not that it read the description correctly.

Take frame 2, which should lie at (32, 4) and be 20 by 12 pixels. If the reader lost the x attribute and took 0, GetFrameRect(2) would be (0, 4, 20, 16). The width check would compare 20 with 20, and the frame would be cut from (0, 4) and compared with the sheet at (0, 4), so the loop would pass. With an independent rectangle, the left edge gives 0 against 32 and the check fails with both numbers. The height has no direct check on the animated texture in this loop, so I want one beside the width.

The right rectangles already exist, but as a local array in AtlasFramesEqualTheSheetCut. I move them next to kWalkXml as kWalkFrames, so that the description and its expected result stand together and both tests use one table. A second copy in the first test would be less work, but the copies could drift apart when someone changes the XML. Computing the rectangles by parsing kWalkXml in the test would only repeat the logic being tested.

I compare the rectangle through left, top, GetWidth and GetHeight rather than as a whole TRect. Whether TRect has an equality operator that gtest can use would still have to be checked, and four separate values also make a failure easier to read. I keep the rectangle comparison to the first test. The interface describes GetFrameRect as the place in the sheet, but whether that holds for a texture whose frames an atlas has taken over is something I would rather not assert here. The atlas test keeps its existing pixel comparison and only changes where its rectangles come from.

The second atlas load has a different gap. The comment says that frame i stays at i, yet only frame 2 is compared with the one from walk. A reload that swapped frames 0 and 1 would leave index 2 correct and pass today. Looping over all four indices, as the block just above already does, makes the check match its comment. This still says nothing about how long the internal list is, and I do not claim that it does.

In the golden test, the comparison between sheet and atlas means something only if the second drawing really uses atlas pages. At present only frame 0 is checked for that. If frames 1 to 3 still pointed at the sheet, they would be drawn from the same source both times and would match easily. I check the source of each of the four frames before drawing. I also assert that the proxy exists, because the present line dereferences the result of Cast directly, and a missing frame would crash the test instead of failing it.

DrawFrames hides its own failure as well. When TSurfaceTexture::Create returns nothing, it returns the untouched image and records no failure. If that happened in both calls, the two images would be identical and the atlas comparison would pass, leaving the reference image to report a misleading difference. When BeginRenderTarget fails, the failure is recorded but drawing continues without the target. I treat both cases alike: one expectation fails and the function returns before it draws anything. The function returns an image, so a fatal ASSERT cannot be used inside it, and an EXPECT followed by a return is the form that fits.

All of this stays inside the tests, and no tolerance or existing expectation is loosened. The new expectations should hold for the program as it is: the atlas test already matches these four rectangles pixel by pixel, and the interface promises that GetWidth and GetHeight answer the size of the frame set last. The golden part probably needs an OpenGL context to run, so the rectangle checks are most useful in the first test, which does not depend on drawing.

@@ -43,6 +43,9 @@
   <timeline name="idle"><keyframe frame="4" time="pause"/></timeline>
 </sequence>)";
 
+// The frame rectangles kWalkXml gives, in sheet pixels.
+const TRect kWalkFrames[] = {TRect(0, 0, 16, 16), TRect(16, 0, 32, 16), TRect(32, 4, 52, 16), TRect(0, 16, 30, 32)};
+
 class AnimatedTextureEngine : public qztest::RendererFixture {
 protected:
     void SetUp() override {
@@ -131,8 +134,16 @@
         texture->SetFrame(i);
         const TTexturePtr frame = texture->GetCurrentFrameTexture();
         EXPECT_EQ(frame, TTexture::Find(TString::Format(Name("walk.xml[%d]"), i)));
-        EXPECT_EQ(texture->GetWidth(), static_cast<uint32_t>(texture->GetFrameRect(i).GetWidth()));
-        ExpectFrameOfSheet(frame, texture->GetFrameRect(i));
+        // Against the description, not against what the texture says of itself.
+        const TRect& want = kWalkFrames[i];
+        const TRect rect = texture->GetFrameRect(i);
+        EXPECT_EQ(rect.left, want.left);
+        EXPECT_EQ(rect.top, want.top);
+        EXPECT_EQ(rect.GetWidth(), want.GetWidth());
+        EXPECT_EQ(rect.GetHeight(), want.GetHeight());
+        EXPECT_EQ(texture->GetWidth(), static_cast<uint32_t>(want.GetWidth()));
+        EXPECT_EQ(texture->GetHeight(), static_cast<uint32_t>(want.GetHeight()));
+        ExpectFrameOfSheet(frame, want);
     }
     EXPECT_EQ(texture->GetFrameRegPoint(1).x, 8);  // inherited
     EXPECT_EQ(texture->GetFrameRegPoint(4).x, 0);  // no such frame
@@ -180,7 +191,6 @@
     auto walk = TAnimatedTexture::FindRegistered(Name("walk.xml"));
     ASSERT_TRUE(walk);
     EXPECT_TRUE(walk->IsKeepSurface());
-    const TRect walkFrames[] = {TRect(0, 0, 16, 16), TRect(16, 0, 32, 16), TRect(32, 4, 52, 16), TRect(0, 16, 30, 32)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         walk->SetFrame(i);
@@ -188,7 +198,7 @@
         ASSERT_TRUE(frame);
         // A page of the atlas, not the sheet.
         EXPECT_NE(TProxyTexture::Cast(frame.get())->GetSourceTexture(), walk->GetSheet());
-        ExpectFrameOfSheet(frame, walkFrames[i]);
+        ExpectFrameOfSheet(frame, kWalkFrames[i]);
     }
     // The tracker counts the atlas page behind the current frame.
     walk->SetFrame(1);
@@ -210,9 +220,11 @@
     }
     // Loaded once more, it starts its frame list afresh: frame i stays at i.
     again->LoadFramesFromAtlas();
-    again->SetFrame(2);
-    walk->SetFrame(2);
-    EXPECT_EQ(again->GetCurrentFrameTexture(), walk->GetCurrentFrameTexture());
+    for (int i = 0; i < 4; ++i) {
+        again->SetFrame(i);
+        walk->SetFrame(i);
+        EXPECT_EQ(again->GetCurrentFrameTexture(), walk->GetCurrentFrameTexture()) << i;
+    }
 }
 
 namespace {
@@ -228,8 +240,10 @@
         qztest::Image out(kW, kH);
         SetGameArea(1024, 768);
         auto target = TSurfaceTexture::Create(kW, kH, true, 1, true, true);
-        if (!target) return out;
-        EXPECT_TRUE(renderer->BeginRenderTarget(target));
+        // Two blank images would match each other, so a missing target is a failure of its own.
+        const bool begun = target && renderer->BeginRenderTarget(target);
+        EXPECT_TRUE(begun) << "no render target to draw into";
+        if (!begun) return out;
         renderer->FillRect(TRect(0, 0, kW, kH), TColor(0.2f, 0.3f, 0.4f, 1), nullptr);
         EXPECT_TRUE(renderer->Begin2d());
         for (int i = 0; i < texture->GetFrameCount(); ++i) {
@@ -263,8 +277,14 @@
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
     auto walk = TAnimatedTexture::FindRegistered(Name("walk.xml"));
     ASSERT_TRUE(walk);
-    walk->SetFrame(0);
-    ASSERT_NE(TProxyTexture::Cast(walk->GetCurrentFrameTexture().get())->GetSourceTexture(), walk->GetSheet());
+    // A frame still cut from the sheet would match the first drawing without testing the atlas.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        walk->SetFrame(i);
+        auto proxy = TProxyTexture::Cast(walk->GetCurrentFrameTexture().get());
+        ASSERT_TRUE(proxy);
+        ASSERT_NE(proxy->GetSourceTexture(), walk->GetSheet());
+    }
     const qztest::Image fromAtlas = DrawFrames(walk);
     for (const std::string& line : log.Take()) EXPECT_EQ(line.find("DX Error"), std::string::npos) << line;
     // The scaled frame's edges filter in their neighbouring texels: other frames on the sheet, the
